The in-place cell editor should size itself to its text, but it gets this wrong in two cases. Pasting with Shift+Insert leaves it at its old width, so long pasted text is cut off until another character is typed. An editor that already extends past the grid's right edge becomes narrower while the user types. Shift+Insert should widen it like typing does, and typing must never narrow it.

The widening code sits at the end of OnChar, so it runs only when a WM_CHAR reaches the editor. Ctrl+V produces such a character, and a paste made that way is therefore measured. The edit control handles Shift+Insert on WM_KEYDOWN instead, and no WM_CHAR follows. That key goes through OnKeyDown, which passes it to CEdit::OnKeyDown and does nothing about the width. The text changes, but m_rectEdit and the window stay as they were.

The second fault is in the sizing itself. The comment there says the editor only ever widens, but the condition compares only size.cx with m_rectEdit.Width(). The right edge is then set to the smaller of the wanted edge and client.right, without checking that this lies beyond the present edge. Take an editor from 250 to 450 in a grid whose client right is 400. When its text measures 210, the test 210 > 200 passes, the right edge becomes min(460, 400) = 400, and the editor shrinks from 200 to 150 just as the text outgrows it. Such a rectangle probably occurs when a column reaches past the visible area. If I compare the capped edge with the current one, 400 is not greater than 450 and the window is left alone. That comparison also covers the old width test, because left plus size.cx exceeds right exactly when size.cx exceeds the width.

Both key paths need the same measurement, so I want it in one function that OnChar and OnKeyDown call. A new member would have to be declared in the class header, whereas a file-local function that takes the editor, the grid and the rectangle keeps the change inside this source file. It receives m_rectEdit by reference, so the stored rectangle keeps following the window. I also considered turning Shift+Insert into a synthetic Ctrl+V character, but that would replace the control's own key handling merely to reach the sizing code.

In OnKeyDown I call it only for VK_INSERT with Shift held, and only after CEdit::OnKeyDown has done the paste. Calling it after every key would let Home or End resize an editor whose opening text is already too long, although nothing was entered. With an editor from 20 to 120 and a client right of 300, pasting text that measures 130 leaves the right edge at 120 today; with the call it moves to 150. If the clipboard holds no text, the function still measures the existing text, just as OnChar does after any character it passes on.

A test should paste long text with Shift+Insert and expect the editor to grow, but no further than the grid's client right edge. It should also type into an editor that starts out beyond that edge and expect its rectangle to stay unchanged. Ordinary typing in a narrow cell should still give the same widths, since the measurement, including the two trailing spaces, is the same. A missing grid still means no resizing, only the check now comes before the measurement instead of after it.

@@ -12,6 +12,10 @@
 #include "EditShortcuts.h"
 
 BOOL CInPlaceEdit::s_bAlreadyEnding = FALSE;
+
+// Widens the editor to fit its text, up to the grid's right edge; rect, its rectangle in the
+// grid, follows the window.
+static void WidenToText(CEdit& edit, CWnd* pGrid, CRect& rect);
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_KILLFOCUS()
@@ -144,25 +148,32 @@
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 
-    // Widens to fit what was typed, up to the grid's right edge.
+    WidenToText(*this, m_pGrid, m_rectEdit);
+}
+
+static void WidenToText(CEdit& edit, CWnd* pGrid, CRect& rect)
+{
+    if (pGrid == NULL)
+        return;
     CString strText;
-    GetWindowText(strText);
+    edit.GetWindowText(strText);
     strText += "  ";
-    HDC hDC = ::GetDC(m_hWnd);
+    HDC hDC = ::GetDC(edit.m_hWnd);
     if (hDC == NULL)
         return;
-    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+    HGDIOBJ hOld = ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(edit.SendMessage(WM_GETFONT)));
     SIZE size = {};
     ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
     ::SelectObject(hDC, hOld);
-    ::ReleaseDC(m_hWnd, hDC);
+    ::ReleaseDC(edit.m_hWnd, hDC);
     // Only ever widens: a 100-wide editor whose text measures 130 grows to 130, unless the grid's
-    // client right edge comes first.
-    if (size.cx > m_rectEdit.Width() && m_pGrid != NULL) {
-        CRect client;
-        m_pGrid->GetClientRect(client);
-        m_rectEdit.right = std::min(m_rectEdit.left + size.cx, client.right);
-        MoveWindow(m_rectEdit);
+    // client right edge comes first; one that already reaches past that edge keeps its width.
+    CRect client;
+    pGrid->GetClientRect(client);
+    const LONG nRight = std::min(rect.left + size.cx, client.right);
+    if (nRight > rect.right) {
+        rect.right = nRight;
+        edit.MoveWindow(rect);
     }
 }
 
@@ -178,6 +189,10 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+
+    // Shift+Insert pastes without a WM_CHAR, so OnChar does not widen the editor for it.
+    if (nChar == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0)
+        WidenToText(*this, m_pGrid, m_rectEdit);
 }
 
 UINT CInPlaceEdit::OnGetDlgCode()
